Cash-book batch entry finds the rate of a foreign-currency item under one currency type, CBCURRTYPE, whether the batch holds payments or receipts. A site that keeps separate buying and selling rates therefore gets the wrong rate on one side and has to correct it by hand. We want optional system keys, CBCURRPAY for payments and CBCURRREC for receipts, that name the type to use for that side. If the side's key is missing or blank, or its type gives no usable rate, the CBCURRTYPE rate should apply as it does today.

The rate lookup in cbe_currency_rate reads a single system key, CBCURRTYPE, and passes its value as the currency type to whichever lookup is active. With using_da0659() that is cur_conv_get, and without it cur_rate_lookup. Nothing in the function asks whether the run handles payments or receipts, so both sides always use the same type.

That is a real limit, because the currency type is exactly what separates one set of rates from another in the rate tables. A site can already store buying rates under one type and selling rates under another, but the cash book can only ever point at one of them. The other side then starts from a rate that is plausible but wrong, which is harder to notice than a missing one.

The side is known at this point. cbm_state() holds the settings of the run, and its payments() says whether the run is a payment or a receipt run. Batch entry already passes st.payments() when it asks for the contra code, and st is probably that same state object. I can therefore choose the type inside the function and leave its signature alone.

The alternative is a payments parameter on cbe_currency_rate. That would be more explicit, but it changes the declaration and both calls in batch entry for a fact that the module state already carries. Since the batch entry of a run works on one side only, reading the state gives the same answer with no change for callers.

I make the new keys optional and put them in front of CBCURRTYPE instead of replacing it. RateTypes returns the types to try in order: the side's own type when its key has a value, then the general one. When the side's key is missing, syskey_val gives an empty text and the list holds only the CBCURRTYPE value, so the lookup receives the same arguments as now.

The fallback applies to each currency, not only to the key. A site may keep buying rates for its two main currencies and nothing else under that type. If the side's type were the only one tried, every other currency would suddenly fail on payments as soon as the key was set. Trying CBCURRTYPE second means that setting a key cannot turn a lookup that succeeds today into a failure.

To try two types I need the lookup as a unit that either succeeds or leaves no trace. The present body mixes the lookup, the test for a rate above 0 and the storing of the result, and it returns false from the middle. I move those steps into FindRate, which takes one type and writes *rate and *op only after the found value passes the test. cbe_currency_rate still sets 1 and '*' first, so when no type gives a rate the caller gets the same defaults as now.

What counts as a rate stays the same for each type. Under cur_conv_get a result other than 0 is a failure. Under cur_rate_lookup both 0 and -2 are accepted, and -2 means the rate comes from an earlier period. An earlier-period rate under the side's type therefore wins over a current one under CBCURRTYPE. I think that is right, because the site has said which set of rates it wants, and an earlier rate is already good enough when there is only one type.

There is a lifetime detail to respect. The texts that syskey_val returns belong to the framework and are meant to be used at once, while the present code holds the raw pointer across the later calls. With two keys read one after the other that would be fragile, since the second read may reuse the first one's text. RateTypes copies each value into a std::string before it reads the next key, and the lookups then work from those copies.

I trim the side's value so that a key holding only blanks counts as not set. The CBCURRTYPE value goes to the lookup untrimmed, exactly as now, and is trimmed only for the comparison with the side's type. When the two are equal, the type appears once in the list, so a failed lookup is not repeated with the same arguments. Trying CBCURRTYPE last also means that, when everything fails, the shared conversion or rate record is left by the same call that leaves it today.

Take a payment run with CBCURRTYPE set to "SP" and CBCURRPAY set to "BY", and a currency whose rate is 1.28 under "SP" and 1.25 under "BY", both with the operator "/". The present code never reads CBCURRPAY and gives 1.28 with '/'. The new code tries "BY" first and gives 1.25 with '/'. An amount of 200 in that currency then converts to 160 in the base currency instead of 156.25. A receipt run with no CBCURRREC still gets 1.28.

Now take a second currency that has a rate of 1.5 under "SP" and none under "BY". Today a payment gets 1.5, and it still does: FindRate returns false for "BY" without touching the outputs, and the loop goes on to "SP". If neither type has a rate, the loop ends, the function returns false, and *rate and *op remain 1 and '*'.

The checks ahead of the lookup keep their place. An empty currency or the base currency returns before any type key is read, and a date for which date_to_period fails still returns false whichever keys are set. Rounding to 6 places and the rule that anything but "/" becomes '*' move into FindRate unchanged. The posting run takes its rate from the stored item row, so a key set later does not alter items that already hold a rate.

Tests should pin down the order and the fallback. With both types holding different rates, a payment run should get the CBCURRPAY rate and a receipt run the CBCURRREC rate. A currency held only under CBCURRTYPE should still resolve on both sides, and a blank key should behave like a missing one. A case where neither type has a rate should check that the function returns false with 1 and '*' in the outputs. These cases should run with DA0659 on and off, because the two lookups report failure differently. It still has to be checked that no existing installation uses either key name for something else.

@@ -2,7 +2,8 @@
  * Turns cash-book item amounts into the base currency and decides whether a nominal line may post
  * against the company of its bank contra. A rate and its operator come either from a lookup by
  * currency and date or from a stored item row, and both end in the same conversion, which
- * multiplies or divides and then rounds. The inter-company check reduces the line's code and the
+ * multiplies or divides and then rounds. The lookup tries the currency type set for payments or
+ * for receipts before the one both share. The inter-company check reduces the line's code and the
  * contra's code to companies, compares them, and reads nlintco.m only when they differ. Nominal
  * tables are opened for the one call that needs them and closed again before it returns.
  */
@@ -36,6 +37,12 @@
 constexpr int kLinkRowLength = 198;
 constexpr int kLinkCompanyWidth = 17;
 
+// System keys that name the currency type of a rate lookup: the one payments and receipts share,
+// and the optional ones of either side.
+constexpr char kSharedTypeKey[] = "CBCURRTYPE";
+constexpr char kPayTypeKey[] = "CBCURRPAY";
+constexpr char kRecTypeKey[] = "CBCURRREC";
+
 std::string Trim(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
   // Text of blanks alone is already empty here, so the result is an empty string.
@@ -48,6 +55,19 @@
   const std::string path = fw::evalpath(nl_files_dd(), name);
   const int handle = AOpen(path.c_str(), nullptr, fw::kOpenRead, nullptr, 1, 0);
   return handle >= 0 ? handle : -1;
+}
+
+// The currency types to look a rate up under, in the order to try them: the side's own type when
+// its key holds one, then the shared type.
+std::vector<std::string> RateTypes(bool payments) {
+  // Each value is copied before the next key is read, which may reuse the framework's text.
+  const std::string shared = syskey_val(kSharedTypeKey, "00");
+  const std::string own = Trim(syskey_val(payments ? kPayTypeKey : kRecTypeKey, "00"));
+  std::vector<std::string> types;
+  // A side that names the shared type again adds nothing to try.
+  if (!own.empty() && own != Trim(shared)) types.push_back(own);
+  types.push_back(shared);
+  return types;
 }
 
 // True when nlintco.m links `company` with any company.
@@ -69,6 +89,36 @@
   return false;
 }
 
+// Looks up the rate of `currency` into `base` under one currency type. On success *rate is the
+// rate rounded to 6 places and *op its operator; otherwise both are left as they were.
+bool FindRate(const std::string& base, const std::string& currency, const std::string& type,
+              const char* yy, const char* period, const std::string& date, double* rate,
+              char* op) {
+  double found = 0;
+  std::string found_op;
+  if (using_da0659()) {
+    if (cur_conv_get(base.c_str(), currency.c_str(), type.c_str(), yy, period, date.c_str(),
+                     nullptr, 0, 0) != 0) {
+      return false;
+    }
+    found = cur_effective_rate(cur_conv_last());
+    found_op = cur_effective_op(cur_conv_last());
+  } else {
+    // -2 is a rate of an earlier period, which is good enough for either type.
+    const int result = cur_rate_lookup(base.c_str(), yy, currency.c_str(), type.c_str(), period,
+                                       date.c_str(), nullptr);
+    if (result != 0 && result != -2) return false;
+    found = cur_rate_last()->rate;
+    found_op = cur_rate_last()->op;
+  }
+  // The outputs are written only after this test, so a type without a rate leaves them for the
+  // next one. A rate of 1.23456789 is then stored as 1.234568.
+  if (found <= 0) return false;
+  *rate = fw::veskround(found, 6);
+  *op = found_op == "/" ? '/' : '*';
+  return true;
+}
+
 }  // namespace
 
 bool cbe_currency_rate(const std::string& currency, const std::string& date, double* rate,
@@ -81,29 +131,12 @@
   if (currency.empty() || currency == base) return true;
   char period[8] = {}, yy[8] = {};
   if (!date_to_period(date.c_str(), period, yy)) return false;
-  const char* type = syskey_val("CBCURRTYPE", "00");
-  double found = 0;
-  std::string found_op;
-  if (using_da0659()) {
-    if (cur_conv_get(base.c_str(), currency.c_str(), type, yy, period, date.c_str(), nullptr, 0,
-                     0) != 0) {
-      return false;
-    }
-    found = cur_effective_rate(cur_conv_last());
-    found_op = cur_effective_op(cur_conv_last());
-  } else {
-    const int result =
-        cur_rate_lookup(base.c_str(), yy, currency.c_str(), type, period, date.c_str(), nullptr);
-    if (result != 0 && result != -2) return false;
-    found = cur_rate_last()->rate;
-    found_op = cur_rate_last()->op;
-  }
-  // The outputs are written only after this test, so every failure leaves 1 and "*" in place. A
-  // rate of 1.23456789 is then stored as 1.234568.
-  if (found <= 0) return false;
-  *rate = fw::veskround(found, 6);
-  *op = found_op == "/" ? '/' : '*';
-  return true;
+  // A currency without a rate under the side's own type still gets the shared type's rate.
+  for (const std::string& type : RateTypes(cbm_state().payments())) {
+    if (FindRate(base, currency, type, yy, period, date, rate, op)) return true;
+  }
+  // No type gave a rate, so 1 and "*" are still in place.
+  return false;
 }
 
 char cbe_row_rate_op(const char* row) { return row[cberow::kRateOp] == '/' ? '/' : '*'; }
